The command-line fuzz target runs `runSabian` only on streams that work. Standard input always comes from a readable string and standard output always goes to a string that takes everything. Exit status 1, documented for input that cannot be read or output that cannot be written, is therefore never provoked.

Fuzz both failures as well, for the command lines whose output is already compared between two runs. Unreadable input must give status 1 or leave the result as it was. Output that fills up, or fails only when flushed, must give 0 or 1 and keep the start of the reading intact. Existing inputs must keep their meaning.

The target builds its streams in `run`. That function wraps the input bytes in a `std::istringstream`, collects both outputs in `std::ostringstream` objects, and returns the status with the two strings. None of these streams ever goes bad by itself, so every fuzzed call sees a perfect environment. I know that `SabianCommands.h` reserves `ExitFailure`, with value 1, for standard input that cannot be read or standard output that cannot be written. Whatever code produces that status gets no fuzzing here.

The comparison at the end of the target has the same limit. It runs the command line a second time with the same working streams and requires equal status, output and error text. That catches results that change between two calls, but it says nothing about a call whose stream breaks halfway. The first result is still very useful, because it is a reference against which a run on a failing stream can be judged.

For standard input, I want the same bytes with the stream already in the bad state. An optional `inputState` parameter on `run`, defaulting to `std::ios::goodbit`, does this with one `setstate` call, and the existing call keeps its meaning. I considered a stream buffer that throws from its read function. However, code that reads the buffer directly through iterators would let that exception escape, so the target might then report a problem of the simulation instead of one in the program. Setting `badbit` avoids that.

The expectation for unreadable input follows from how the stream is used. A command line that does not read standard input should not notice that it is broken, so its status, output and error text must equal those of the first run. A command line that does read it should return `ExitFailure`. The check therefore accepts either `ExitFailure` or a result identical to the first. I do not try to work out from the arguments whether input is read, because that would repeat the program's own parsing in the target.

For standard output, a bad state from the start would be too coarse, since the stream would refuse the first byte and nothing could be compared. I prefer a small `std::streambuf` subclass, `LimitedOutput`, which stores bytes until its room is used up and then returns end of file from `overflow`. It has no put area, so every character passes through `overflow` and the limit is exact to the byte, even within one long write. Once a write is refused, the `std::ostream` on top of it sets `badbit`.

Real output is usually buffered, so a full disk may show only at the flush. `LimitedOutput` covers this by letting `sync` fail once the room is used up. If the room equals the length of the reading, every byte is accepted and only a flush is refused. I run both cases for each reading: one room strictly smaller than the reading, and one exactly as large.

The smaller room has to come from somewhere. Taking it from the input bytes would change what existing corpus entries mean, so I compute `size % first.out.size()` instead. It depends only on the input, so a saved crash reproduces. If a 30-byte input gives a 200-byte reading, the rooms are 30 and 200. If a 450-byte input gives the same reading, they are 50 and 200. The modulo is safe because a status of 0 has already been checked to come with non-empty output.

With the 30-byte example, the present code makes two calls, both of which receive all 200 bytes, and compares them. With the new code, those two calls stay and three more follow. The run with unreadable input must return 1 or match the first result. The run with room for 30 bytes must leave exactly the first 30 bytes of the reading, and the run with room for 200 must leave all of them. Both of these may return 0 or 1.

Allowing 0 on a full output is deliberate. It still has to be checked whether `runSabian` itself tests the output stream at the end or leaves that to its caller's flush, and both designs fit the documented statuses. A stricter check could fail on a correct program. What remains is still worth having: a failing output must not turn a reading into a refusal or a usage error, and the bytes that were accepted must be the right ones. If `runSabian` turns out to test the stream itself, the smaller room can later require `ExitFailure`.

The oracle needs care, because without a seed it may answer differently on each call. The present code leaves it out of the comparison, and the new checks depend on the same repeatability, so an early return for `oracle` covers them all. I move the three-way comparison of two results into a helper, `same`, because the repeat run and the unreadable-input run both need it. The repeat check itself demands as much as before.

Error text from the failing runs is checked for control characters too, as it is for the first run. I do not require it to be a single line, because a notice about the birthplace may precede a message about the failure. The cost is throughput: a command line that gives a reading now takes five calls instead of two, and one that is refused takes three. I accept that, since each extra call reaches a state that the target has never produced.

The opening comment has to say that its promises hold for working streams and what is expected of failing ones. A short remark above the first run should also explain that `ExitFailure` is not acceptable there, so that nobody relaxes that part by mistake. Besides the fuzzer itself, a useful manual check is an input that reads its text from `-` and one that ignores standard input, which exercise the two accepted results of the unreadable-input run.

@@ -3,7 +3,10 @@
 // reading on standard output, 2 with the refusal on standard error, or 64 with a usage line on standard
 // error; every JSON object it prints parses; text output holds no control character but the line break,
 // whatever was typed, and a refusal or usage error is one line; the same command line gives the same
-// output (the oracle without a seed aside).
+// output (the oracle without a seed aside). All of that holds while the streams work. The oracle aside, the
+// command line then runs again on streams that fail, where status 1 is allowed as well: if standard input
+// cannot be read, the outcome is status 1 or the same as before; if standard output fills up, the status is
+// 0 or 1 and the bytes that fitted are the start of the reading.
 #include "cli/SabianCommands.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -12,7 +15,10 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,35 @@
 struct Run {
     int status;
     std::string out, err;
+};
+
+bool same(const Run& a, const Run& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// A standard output with room for `room` bytes, like a disk about to fill up: it refuses every byte after
+// them, and any flush once the room is used up.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+
+    const std::string& bytes() const { return m_bytes; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_bytes.size() >= m_room)
+            return traits_type::eof();
+        m_bytes.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    int sync() override { return m_bytes.size() < m_room ? 0 : -1; }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
 };
 
 // True when `text` holds a C0 control other than the line break, DEL, or a C1 control (U+0080 to U+009F).
@@ -37,8 +72,20 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-Run run(const QStringList& arguments, const std::string& standardInput) {
+// Runs the command line on a standard output with room for `room` bytes; `out` holds those that fitted.
+Run runWithRoom(const QStringList& arguments, const std::string& standardInput, std::size_t room) {
     std::istringstream in(standardInput);
+    LimitedOutput limited(room);
+    std::ostream out(&limited);
+    std::ostringstream err;
+    const int status = runSabian(arguments, in, out, err);
+    return {status, limited.bytes(), err.str()};
+}
+
+Run run(const QStringList& arguments, const std::string& standardInput,
+        std::ios::iostate inputState = std::ios::goodbit) {
+    std::istringstream in(standardInput);
+    in.setstate(inputState);
     std::ostringstream out, err;
     const int status = runSabian(arguments, in, out, err);
     return {status, out.str(), err.str()};
@@ -81,6 +128,7 @@
         placeGiven = placeGiven || argument.startsWith(QStringLiteral("--place"))
                      || argument.startsWith(QStringLiteral("-place"));
 
+    // Both streams work here, so ExitFailure is as wrong as a status that does not exist.
     const Run first = run(arguments, standardInput);
     switch (first.status) {
     case 0:
@@ -106,9 +154,25 @@
                          first.out.c_str());
         FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isObject());
     }
-    if (arguments.value(0) != QStringLiteral("oracle")) {
-        const Run second = run(arguments, standardInput);
-        FUZZ_CHECK(second.status == first.status && second.out == first.out && second.err == first.err);
+    // The oracle may answer differently each time: there is nothing to compare the runs below with.
+    if (arguments.value(0) == QStringLiteral("oracle"))
+        return 0;
+    FUZZ_CHECK(same(run(arguments, standardInput), first));
+
+    // Standard input that cannot be read: a failure, or no difference at all when the command line ignores it.
+    const Run unread = run(arguments, standardInput, std::ios::badbit);
+    FUZZ_CHECK(unread.status == ExitFailure || same(unread, first));
+    FUZZ_CHECK(!hasControlCharacter(unread.out) && !hasControlCharacter(unread.err));
+
+    // Standard output that fills up, first within the reading, then right after it, where only a flush is
+    // refused. Status 0 is accepted too: the failure may be left for the caller to find when it flushes.
+    if (first.status == ExitReading) {
+        for (const std::size_t room : {size % first.out.size(), first.out.size()}) {
+            const Run cut = runWithRoom(arguments, standardInput, room);
+            FUZZ_CHECK(cut.status == ExitReading || cut.status == ExitFailure);
+            FUZZ_CHECK(cut.out == first.out.substr(0, room));
+            FUZZ_CHECK(!hasControlCharacter(cut.err));
+        }
     }
     return 0;
 }
